The black outline of the centre dot does not keep its screen size. The dot itself stays the same size at any zoom, but its outline thickens as the user zooms in, until it covers the grey fill and makes the dot look much larger. When zoomed out, the outline fades to almost nothing. The outline should stay one screen pixel wide at any zoom, so the centre mark remains readable and precise.

drawCentreDot computes half as handleSize divided by safeZoom(zoom), so the ellipse itself covers the same number of screen pixels at any magnification. The outline does not follow that rule. The painter gets its pen from a bare QColor, and Qt builds such a pen with width 1 and does not make it cosmetic. That width is therefore measured in the painter's own coordinates, so the view magnifies it together with the image.

With handleSize 3 and zoom 8, half is 0.375 scene units. The pen is still 1 unit wide, which is 8 pixels on screen, while the whole ellipse is only 6 pixels across. The stroke reaches 0.5 units beyond the ellipse, so the mark becomes a black disc about 14 pixels wide, and the translucent grey fill is completely covered. At zoom 0.25 the opposite happens: half is 12 units, but the outline is only a quarter of a pixel wide. With a pen that is 1 pixel divided by the zoom, zoom 8 gives a width of 0.125 units and a mark about 7 pixels wide with the fill showing. Zoom 0.25 gives a width of 4 units, which is again one pixel.

The namespace already has outlinePen for this purpose. It takes a width in screen pixels and the zoom, and the other annotation items use it for their outlines. I pass it the same black, a width of 1 pixel and Qt::SolidLine. Its square cap and bevel join are also the defaults of a pen made from a colour, so nothing but the width differs. A cosmetic pen would also keep a constant width, but it would ignore the zoom argument that sizes the ellipse. If the zoom passed in ever differed from the painter's real scale, the outline and the dot would then scale differently. Using the same zoom for both keeps their proportions fixed. I give the pixel width a name next to the start of the namespace, because a bare 1.0f in the call would not say which unit it is in.

At zoom 1 the pen stays 1 unit wide, so the dot looks as it does today. A zoom of zero, or one that is not finite, falls back to 1 in safeZoom, so the outline is again 1 unit wide. The save and restore calls still surround the pen change, so the caller's painter state is kept. When zoomed out, the stroke extends further in scene units than before, but only half a pixel beyond the ellipse. The three-point items that draw this dot probably have bounds that contain it easily, since it sits at a circle's centre.

A test should draw the dot into an image through a painter scaled by 8, passing zoom 8 and using handleSize 3. The centre pixel should show the grey fill instead of solid black, and a pixel 5 pixels from the centre should stay untouched; today both are black. A second case at zoom 1 should pin the present appearance.

@@ -27,6 +27,13 @@
 
 namespace AnnotationDraw {
 
+namespace {
+
+// Width of the centre dot's outline in screen pixels.
+constexpr float centreDotOutlineWidth = 1.0f;
+
+} // namespace
+
 double safeZoom(float zoom)
 {
     return zoom > 0 && std::isfinite(zoom) ? double(zoom) : 1.0;
@@ -44,7 +51,9 @@
 {
     const double half = annotationSettings().handleSize / safeZoom(zoom);
     painter->save();
-    painter->setPen(QColor(0, 0, 0, 255));
+    // A pen made from the colour alone would be 1 scene unit wide. At zoom 8 that is 8 pixels, more
+    // than the whole dot measures with a handleSize of 3, and the fill would vanish under it.
+    painter->setPen(outlinePen(QColor(0, 0, 0, 255), centreDotOutlineWidth, zoom, Qt::SolidLine));
     painter->setBrush(QColor(100, 100, 100, 120));
     painter->drawEllipse(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half));
     painter->restore();
